The expectations in the status-line input test are hard to read. Expected usage windows are spelled out in full in row after row, including the window length and an explicit empty reset, so the share or reset that a row is about gets lost. The texts that must be refused sit in the same table as the objects that are read, and repeat the same empty expectation. Please make the expected windows short to state, and check the refused texts separately from the readable ones. Every input, expected value and case name must stay as it is.

The table in this test checks two different promises of `parseClaudeStatusLineInput`. The first is that a valid object keeps whatever can be kept, so its rows compare a full `ClaudeStatusLineInput`. The second is that a text which is not one JSON object gives nothing, so its rows carry only `std::nullopt`. Because both kinds of row share one `Case` struct, the `input` member has to be an optional, and it needs a comment to explain how an empty optional differs from an input whose members are all empty.

The readable rows have a problem of their own. Each expected window is written as a `UsageWindow` aggregate with three positions: length, share and reset. I count twelve of these in the rows concerned, and seven of them end in an explicit `std::nullopt`. The length never carries information at these places, because the first argument of `withModel` always takes `fiveHourWindow` and the second always takes `weeklyWindow`. A reader still has to check that on every row, and a new row could pair the wrong length with a window by a simple copying slip.

I want two small helpers beside `withModel`, named `fiveHourUsed` and `weeklyUsed`. Each takes the share and an optional reset that defaults to none, and fills in its own length. The two names then say which window is meant, and a missing second argument reads naturally as a reset that was not kept. The row about resets of the wrong type becomes `withModel(fiveHourUsed(3), weeklyUsed(4))`, which is the whole point of that row.

The values do not move. For that row, the present five-hour expectation is a `UsageWindow` with a length of 300 minutes, a share of 3 and no reset. `fiveHourUsed(3)` returns an object with the same three members, so the comparison is unchanged. In the row with both windows, `weeklyUsed(41.2, at("2025-02-06T16:00:00Z"))` passes the same instant through to `resetsAt`. The date-time row still adds 250 milliseconds to `reset`, and that sum is still a `Foundation::Date`, since `Date` counts microseconds.

I considered a single helper that takes the length as a parameter, but it would leave the repeated constant in each row and save only the empty reset. I also considered giving the arguments of `withModel` defaults. That would hide which of the two windows is expected to be absent, and a row such as the one where only the seven-day window survives would still need a placeholder in first position. An explicit `std::nullopt` for a whole missing window is worth keeping, because there it is the expectation itself.

For the refused texts I prefer a second test over a flag or a second vector in the same test. The six rows need only a name and a text, because the expectation is the same for all of them and belongs in the loop. A separate test also reports under its own name when refusal breaks. The table of readable objects can then hold a plain `ClaudeStatusLineInput`, and its comment needs to explain only what an entirely empty input means.

Making `input` a plain value must not weaken the first test. The parser still returns an optional, and comparing an optional with a value is true only if the optional is engaged and its content is equal. If the parser wrongly refused the object with shares of -5 and 250, the left side would be `std::nullopt` and the `EXPECT_EQ` would fail, just as it does today. The comment above the loop should say so, since the right side is no longer optional.

The refusal check becomes `EXPECT_FALSE` on `has_value()`. Take the text `[1,2]`: today the parser's empty result is compared with an empty optional, and after the change `has_value()` on that same result is false, so the row passes both ways. If the parser instead returned an empty input for an array, the old comparison would fail and so would the new check. The same holds for the text of 100000 open brackets, which also has to return without exhausting the stack.

Two comments have to follow the rows they describe. The paragraph above the readable table currently ends with the open brackets, so that half of the sentence moves next to the deep-nesting row, and the ten-megabyte remark stays where it is. The explanation of `nullopt` in the struct goes away together with the optional.

No production code is involved, and no new include is needed: the helpers use `std::optional`, `UsageWindow` and `Foundation::Date`, which the headers of this test already bring in. What the two tests must pin down together is exactly what one test pins down now, so I keep each text, each case name and each expected value. The row names still go into the failure message in both loops, so a failing case stays easy to find.

@@ -27,6 +27,17 @@
     return R"({"model":{"id":"claude-sonnet-5","display_name":"Sonnet 5"},"rate_limits":{)" + windows + "}}";
 }
 
+// The expected windows, each with its own length. Without a second argument no reset is expected.
+UsageWindow fiveHourUsed(double percent, std::optional<Foundation::Date> resetsAt = std::nullopt)
+{
+    return { fiveHourWindow, percent, resetsAt };
+}
+
+UsageWindow weeklyUsed(double percent, std::optional<Foundation::Date> resetsAt = std::nullopt)
+{
+    return { weeklyWindow, percent, resetsAt };
+}
+
 // What `limits` gives: the windows beside the model's name.
 ClaudeStatusLineInput withModel(std::optional<UsageWindow> fiveHour, std::optional<UsageWindow> sevenDay)
 {
@@ -41,39 +52,37 @@
     struct Case {
         std::string name;
         std::string text;
-        // nullopt means the text is refused, while an input with every member empty is an object
-        // that was read but held nothing.
-        std::optional<ClaudeStatusLineInput> input;
+        // An input with every member empty is an object that was read but held nothing.
+        ClaudeStatusLineInput input;
     };
     // 17:00+01:00 is the same instant as 16:00Z. The Unix reset 1738425600.9 lands on the whole
     // second, so its fraction is cut off. A reset at 0, one past 9999 and 1e300 all read as no
     // reset and keep the share. Without a model member the name stays empty, and control
-    // characters in it each become a space. A ten-megabyte object is still read, while 100000 open
-    // brackets are refused without running out of stack.
+    // characters in it each become a space. A ten-megabyte object is still read.
     std::vector<Case> const cases {
         { "both windows, resets in Unix seconds",
             limits(R"("five_hour":{"used_percentage":23.5,"resets_at":1738425600},"seven_day":{"used_percentage":41.2,"resets_at":1738857600})"),
-            withModel(UsageWindow { fiveHourWindow, 23.5, reset }, UsageWindow { weeklyWindow, 41.2, at("2025-02-06T16:00:00Z") }) },
+            withModel(fiveHourUsed(23.5, reset), weeklyUsed(41.2, at("2025-02-06T16:00:00Z"))) },
         { "resets as date-time texts, with and without a fraction",
             limits(R"("five_hour":{"used_percentage":1,"resets_at":"2025-02-01T17:00:00+01:00"},"seven_day":{"used_percentage":2,"resets_at":"2025-02-01T16:00:00.250Z"})"),
-            withModel(UsageWindow { fiveHourWindow, 1, reset }, UsageWindow { weeklyWindow, 2, reset + std::chrono::milliseconds(250) }) },
+            withModel(fiveHourUsed(1, reset), weeklyUsed(2, reset + std::chrono::milliseconds(250))) },
         { "shares below 0 and above 100 are kept as reported",
             limits(R"("five_hour":{"used_percentage":-5},"seven_day":{"used_percentage":250})"),
-            withModel(UsageWindow { fiveHourWindow, -5, std::nullopt }, UsageWindow { weeklyWindow, 250, std::nullopt }) },
+            withModel(fiveHourUsed(-5), weeklyUsed(250)) },
         { "NaN and infinity drop their window",
             limits(R"("five_hour":{"used_percentage":NaN},"seven_day":{"used_percentage":-Infinity})"), withModel(std::nullopt, std::nullopt) },
         { "a share or window of the wrong type drops that window only",
             limits(R"("five_hour":{"used_percentage":"23"},"seven_day":{"used_percentage":4,"resets_at":1738425600.9})"),
-            withModel(std::nullopt, UsageWindow { weeklyWindow, 4, reset }) },
+            withModel(std::nullopt, weeklyUsed(4, reset)) },
         { "a window that is not an object", limits(R"("five_hour":[23.5],"seven_day":null)"), withModel(std::nullopt, std::nullopt) },
         { "resets of the wrong type or out of range are dropped, the shares kept",
             limits(R"("five_hour":{"used_percentage":3,"resets_at":true},"seven_day":{"used_percentage":4,"resets_at":"tomorrow"})"),
-            withModel(UsageWindow { fiveHourWindow, 3, std::nullopt }, UsageWindow { weeklyWindow, 4, std::nullopt }) },
+            withModel(fiveHourUsed(3), weeklyUsed(4)) },
         { "a reset at 0 and one past the year 9999",
             limits(R"("five_hour":{"used_percentage":3,"resets_at":0},"seven_day":{"used_percentage":4,"resets_at":253402300800})"),
-            withModel(UsageWindow { fiveHourWindow, 3, std::nullopt }, UsageWindow { weeklyWindow, 4, std::nullopt }) },
+            withModel(fiveHourUsed(3), weeklyUsed(4)) },
         { "a huge reset does not overflow", limits(R"("five_hour":{"used_percentage":3,"resets_at":1e300})"),
-            withModel(UsageWindow { fiveHourWindow, 3, std::nullopt }, std::nullopt) },
+            withModel(fiveHourUsed(3), std::nullopt) },
         { "rate_limits absent", R"({"model":{"display_name":"Sonnet 5"},"version":"2.1.70"})", withModel(std::nullopt, std::nullopt) },
         { "rate_limits of the wrong type", R"({"rate_limits":"five_hour"})", ClaudeStatusLineInput {} },
         // The model's name stays on one line.
@@ -81,17 +90,29 @@
         { "an empty name", R"({"model":{"display_name":""}})", ClaudeStatusLineInput {} },
         { "a name of the wrong type", R"({"model":{"display_name":5}})", ClaudeStatusLineInput {} },
         { "ten megabytes of a valid object", R"({"padding":")" + std::string(10 * 1024 * 1024, 'x') + R"("})", ClaudeStatusLineInput {} },
-        // Refused: not one JSON object.
-        { "empty", "", std::nullopt },
-        { "not JSON", "not JSON", std::nullopt },
-        { "an array", "[1,2]", std::nullopt },
-        { "cut short", R"({"rate_limits":{"five_hour":{"used_percentage":1})", std::nullopt },
-        { "not UTF-8", "{\"model\":{\"display_name\":\"\xff\"}}", std::nullopt },
-        { "deep nesting must not exhaust the stack", std::string(100000, '['), std::nullopt },
     };
-    // EXPECT_EQ compares whole optional inputs, so a stray member in any window fails the case.
+    // EXPECT_EQ compares whole inputs, so a refusal or a stray member in any window fails the case.
     for (auto const& item : cases)
         EXPECT_EQ(TavvoHost::parseClaudeStatusLineInput(item.text), item.input) << item.name;
 }
 
+TEST(ClaudeStatusLineInput, RefusesTextThatIsNotOneJsonObject)
+{
+    struct Case {
+        std::string name;
+        std::string text;
+    };
+    std::vector<Case> const cases {
+        { "empty", "" },
+        { "not JSON", "not JSON" },
+        { "an array", "[1,2]" },
+        { "cut short", R"({"rate_limits":{"five_hour":{"used_percentage":1})" },
+        { "not UTF-8", "{\"model\":{\"display_name\":\"\xff\"}}" },
+        // 100000 open brackets are refused without running out of stack.
+        { "deep nesting must not exhaust the stack", std::string(100000, '[') },
+    };
+    for (auto const& item : cases)
+        EXPECT_FALSE(TavvoHost::parseClaudeStatusLineInput(item.text).has_value()) << item.name;
 }
+
+}
